An exception on a transfer's worker thread ends the whole program today, whether it comes from the transfer's body or from a display call. If the host's modal part throws, RunTransfer leaves while the worker still runs on the host and the record.

A body that throws should give an incomplete transfer: the message box says why, the port is free again and the host is told to close. A failing display call should not stop the transfer. When the modal part throws, the transfer should be cancelled and finished before the exception reaches the caller. Lack of memory for the thread should count as not started.

Worker is the function the std::thread runs, and it calls DoTransfer inside a plain block that only holds the port lock. Nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so any throw in a transfer's body takes the whole desktop program or command line down, together with whatever documents are open and unsaved.

Such a throw is not far-fetched. The body probably decodes replies into strings and vectors of the record, and each of those allocations can raise std::bad_alloc. The body also calls out to the display: StepProgress, SetProgressRange, SetStepImage, LogMessage and CloseWhenDone each forward directly to m_observer, which is code supplied by the host. If posting to a window fails with an exception, that exception travels through the transfer and out of the thread.

The second gap is on the caller's side. RunTransfer calls host.RunModal, then JoinWorker, and then puts m_observer back to g_nullObserver. If RunModal throws, the two later steps are skipped. The caller's stack unwinds while the worker is still filling the record, still talking to the host and still holding the port lock. The base destructor does join, but by then the derived part of the transfer, whose DoTransfer is running, is already destroyed, and the host may be gone too.

A smaller gap of the same sort concerns starting the thread. Both RunTransfer and StartWorker catch std::system_error only. The std::thread constructor also allocates, so it can throw std::bad_alloc, which passes through both functions and leaves m_observer pointing at an object the caller is about to drop. StartWorker leaves that pointer behind even in the std::system_error case, because its handler only returns false.

For the body, I want the failure to become something the rest of the program already understands, and that is an incomplete transfer. Worker therefore catches everything around the locked block, calls MarkIncomplete, shows a line in the message box and falls through to the existing check that calls CloseWhenDone when m_closing is still false. The lock_guard lives inside the try block, so the port lock is released before the handler runs, just as it is released today before the late CloseWhenDone.

The alternative is to store the exception and rethrow it from RunTransfer after the join. I decide against it. The callers receive a bool and probably do not expect an exception, and a worker started by StartWorker has no caller waiting to receive one. It would also need a new data member, while the incomplete flag and the message line already carry everything the user needs.

The handler also sets m_lineDirty and m_replyGivenUp. The body may have stopped between a request and its reply, so a frame can still be on its way. Those two flags are this class's record of that situation, and setting them is the cautious choice if the same object is run again. The cost when the line is in fact clean is probably one short wait for quiet. I do not try to send the instrument any closing commands from the handler, because after an arbitrary throw I do not know which mode it is in.

For the display I choose a different rule: a failing display call is dropped and the transfer carries on. Stopping is the worse outcome, since a transfer that writes to the instrument would be cut off in the middle because a progress bar could not be moved. A small ToDisplay helper wraps the five calls to m_observer. CloseWhenDone sets m_closing and notifies m_closeCv before it calls CloseRequested, so a host that waits on the flag is released even if that last call fails. A window that relies on CloseRequested alone would still miss it, but the flag is there for it to read.

The message text comes from a helper that rethrows the current exception and sorts it. Building a string can itself fail when memory is short, so the handler runs the helper inside ToDisplay as well. In the worst case the line is missing, but the transfer is still marked incomplete and the host is still told to close.

Take a body that throws std::bad_alloc halfway through. Under the present lines the process terminates. Under the new ones the message box gets "Not enough memory: the transfer stops", m_incomplete is true and RunTransfer returns false. A std::runtime_error with the text "bad header" gives "Internal error (bad header): the transfer stops" with the same result. The record's last transfer time is still set in both cases, because that line depends only on m_cancel and m_otherInstrument, and other incomplete transfers are treated the same way.

Now take a host whose RunModal throws right after the start. At present RunTransfer is left at once with the worker running. With the change the handler sets m_cancel, waits in JoinWorker, resets m_observer and rethrows the same exception. The caller still sees it, only later, once the worker has noticed the cancel. That wait can last as long as a read that is already under way, which is the price of not leaving a thread on dead objects. The last transfer time is not touched on this path.

Starting the thread moves into one StartThread helper that returns false for std::system_error and std::bad_alloc alike, and both callers reset m_observer when it does. I keep it a free template that takes the thread by reference, so the class declaration stays as it is. The lambda that calls the private Worker is still written inside the member functions, where that access is allowed.

StartWorker has one more thing to take care of. It never clears m_incomplete, which matters little while only a transfer's own steps set it. Now that Worker can set it for a polling run as well, a single failed run would mark every later one on the same object. Clearing it at the start, as the other flags are cleared there, keeps IsIncomplete about the latest run.

Tests should pin four things. A transfer whose DoTransfer throws returns false from RunTransfer, is incomplete and closing, logs the expected line and leaves the port lock free. A host that throws from ProgressPosition still gets a complete transfer with a true result. A host that throws from RunModal sees its own exception come out, with IsCancelled true and the worker's body already finished. Finally, a StartWorker run whose body throws, followed by a clean one, ends with IsIncomplete false. A transfer in which nothing throws follows the same sequence of steps as before.

@@ -7,7 +7,10 @@
 #include "vidi/status.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vidi {
 namespace {
@@ -22,6 +25,47 @@
 
 class CNullObserver : public ITransferObserver {};
 CNullObserver g_nullObserver;
+
+// Runs one call to the display of a transfer. A display that fails does not fail the
+// transfer: one that writes to the instrument would otherwise stop half-way because a
+// progress bar could not be moved.
+template <typename Fn>
+void ToDisplay(Fn show) noexcept
+{
+    try {
+        show();
+    } catch (...) {
+        // Nothing is shown of this step; the transfer goes on.
+    }
+}
+
+// Starts `body` on `thread`. False when the system or the memory has no room for one more.
+template <typename Fn>
+bool StartThread(std::thread& thread, Fn body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What the message box says of a transfer whose body ended with an exception.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory: the transfer stops";
+    } catch (const std::exception& e) {
+        return Format("Internal error (%s): the transfer stops", e.what());
+    } catch (...) {
+        return "Internal error: the transfer stops";
+    }
+}
 
 } // namespace
 
@@ -56,13 +100,20 @@
     instrumentId = record.instrumentId;
     m_port = m_app.Port();
     m_observer = &host;
-    try {
-        m_worker = std::thread([this] { Worker(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(m_worker, [this] { Worker(); })) {
         m_observer = &g_nullObserver;
         return false;
     }
-    host.RunModal(*this);
+    try {
+        host.RunModal(*this);
+    } catch (...) {
+        // The worker uses the host, the record and the derived transfer: it must have
+        // ended before the caller unwinds any of them.
+        m_cancel = true;
+        JoinWorker();
+        m_observer = &g_nullObserver;
+        throw;
+    }
     JoinWorker();
     m_observer = &g_nullObserver;
     if (m_incomplete && m_app.Settings().errorDetail) host.ShowMessageData(*this);
@@ -77,15 +128,13 @@
     m_cancel = false;
     m_closing = false;
     m_stalled = false;
+    m_incomplete = false;
     m_bounded = false;
     m_port = m_app.Port();
     m_observer = observer ? observer : &g_nullObserver;
-    try {
-        m_worker = std::thread([this] { Worker(); });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    if (StartThread(m_worker, [this] { Worker(); })) return true;
+    m_observer = &g_nullObserver;
+    return false;
 }
 
 void CThreadDlg::JoinWorker()
@@ -95,11 +144,18 @@
 
 void CThreadDlg::Worker()
 {
-    {
+    try {
         std::lock_guard lock(m_app.PortLock());
         DoTransfer();
-    }
-    // A body that forgot to ask would leave its host waiting for ever.
+    } catch (...) {
+        // An exception that left the thread would end the program; the transfer ends as an
+        // incomplete one instead. Where the body stopped is unknown, so a reply may still
+        // be on its way.
+        MarkIncomplete();
+        m_lineDirty = m_replyGivenUp = true;
+        ToDisplay([this] { LogMessage(FailureText(std::current_exception())); });
+    }
+    // A body that forgot to ask, or failed before it, would leave its host waiting for ever.
     if (!m_closing) CloseWhenDone();
 }
 
@@ -213,18 +269,24 @@
 void CThreadDlg::StepProgress()
 {
     const int pos = ++m_progressPos;
-    m_observer->ProgressPosition(pos, m_progressRange);
+    ToDisplay([&] { m_observer->ProgressPosition(pos, m_progressRange); });
 }
 
 void CThreadDlg::SetProgressRange(int n)
 {
     m_progressRange = n;
-    m_observer->ProgressRange(n);
-}
-
-void CThreadDlg::SetStepImage(const std::string& label, bool success) { m_observer->StepImage(label, success); }
-
-void CThreadDlg::LogMessage(const std::string& text) { m_observer->LogLine(text); }
+    ToDisplay([&] { m_observer->ProgressRange(n); });
+}
+
+void CThreadDlg::SetStepImage(const std::string& label, bool success)
+{
+    ToDisplay([&] { m_observer->StepImage(label, success); });
+}
+
+void CThreadDlg::LogMessage(const std::string& text)
+{
+    ToDisplay([&] { m_observer->LogLine(text); });
+}
 
 void CThreadDlg::CloseWhenDone()
 {
@@ -233,7 +295,8 @@
         m_closing = true;
     }
     m_closeCv.notify_all();
-    m_observer->CloseRequested();
+    // Whoever waits on the flag is released by now, even if this call fails.
+    ToDisplay([this] { m_observer->CloseRequested(); });
 }
 
 void CThreadDlg::WaitUntilClosing()
